Some checks in the audio source tests would pass even if the sound were wrong. The muted source is mixed while no output is attached to the mixer, so the result is silent whether or not the mute works. The volume scale given to a one-shot is never compared with anything. The test that exchanges the clip sees the old sound stop, but not that its voice has left the mixer or that the next play uses the new clip. Make these tests fail when that behaviour breaks, and keep every present check.

The most misleading check is in MutedSourcePlaysSilentlyAndStillEnds. It fills a buffer with 1.0f, calls mix() on the shared mixer and expects 256 zeros. The comment says the zeros must have been written by the mixer, which is true, but it does not follow that the mute caused them. The mixer gives a voice its samples only while an output listens, and a voice without samples is silent. This test never calls attachOutput(), so an unmuted source would pass the same comparison.

A concrete case shows the gap. Suppose the source recorded a gain of 0 but the published voice kept a gain of 1. The played().back().gain check would pass, and the mix would still be 256 zeros because there are no samples to read. With an output attached, the same fault would mix a clip whose samples are all 0.5, so the buffer would hold values above 0 and the comparison with zeros would fail. That is the failure this test is meant to produce.

Attaching an output is necessary but not sufficient, because a silent result needs an audible one beside it. The test therefore mixes the sound begun on waking first and expects something other than silence, then stops it, mutes the source, plays again and expects zeros. If the attachment ever stopped having an effect, the first comparison would fail instead of the second passing for the wrong reason. I compare the audible buffer only with silence and not with exactly 0.5, since the precise scaling of the mix is the mixer's business and not the source's.

Both mixes need the same steps, so they go into a fixture helper, mixedOutput(), which attaches an output, mixes 256 samples into a buffer that starts at 1 and detaches again. Detaching matters because AudioMixer::shared() outlives each test, and an output left attached would change the conditions for whatever runs next. Attaching once in the fixture's setup would be shorter, but every test in the class would then run with a listener. Headless runs have none, and most of these tests concern exactly that situation. Nothing between attaching and detaching returns early, so a scope guard would add no protection.

In OneShotsOverlapCountAsPlayingAndStopEndsThemAll, the first one-shot is started with a scale of 0.5f and the second with the default, yet only the number of voices is checked. If playOneShot ignored volumeScale, both would start at 1 and the count would still be 3. The mixer records the gain each sound starts with, so I read played().back().gain after each call and expect 0.5f and then 1.0f. The source keeps its default volume of 1, so both values are exact and need no tolerance. The recorded gain is a better place to look than the mix here, because three overlapping voices would be summed.

GivingAnotherClipStopsTheOneThatPlays ends at isPlaying() being false after one frame. A source that forgot its voice without stopping it in the mixer would satisfy that, and the old loop would go on sounding. A voice count of 0 rules this out. The comment also says that the new clip waits for a call to play, but no such call follows, so the second half of the exchange is untested.

I add that call and expect the mixer to record the name "two". The source then runs for 0.6 seconds, which is longer than the half-second clip. Because this source loops, playing the old clip again would put time() near 0.1, whereas the two-second clip puts it near 0.6. The tolerance of 0.02 covers the rounding to whole frames of a sixtieth of a second. A final count of 1 shows that the new sound has a single voice.

The existing checks all stay, including the spy's two "half" entries, because mixing starts no sound. Only the tests change, and I expect the sources to satisfy the sharper checks as they are, since each one follows from what AudioSource and AudioMixer already promise.

@@ -35,6 +35,18 @@
         s.playOnAwake = true;
         go.setActive(true);
         return s;
+    }
+
+    // What an output would receive now. Without one attached the mixer's voices have no samples, and
+    // everything would be silent, muted or not. Detached again, as the mixer outlives the test.
+    std::vector<float> mixedOutput() {
+        AudioMixer& mixer = AudioMixer::shared();
+        // Starts at 1 so that any zeros must have been written by the mixer.
+        std::vector<float> out(256, 1.0f);
+        mixer.attachOutput();
+        mixer.mix(out.data(), 256, AudioClip::sampleRate);
+        mixer.detachOutput();
+        return out;
     }
 
     AudioClip halfSecond = makeClip("half", 0.5);
@@ -107,7 +119,10 @@
     // not four.
     s.play();
     s.playOneShot(&halfSecond, 0.5f);
+    // The source's own volume is 1, so the scale alone sets the loudness.
+    EXPECT_EQ(AudioMixer::shared().played().back().gain, 0.5f);
     s.playOneShot(&halfSecond);
+    EXPECT_EQ(AudioMixer::shared().played().back().gain, 1.0f);
     EXPECT_EQ(AudioMixer::shared().voiceCount(), 3);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -135,6 +150,8 @@
 TEST_F(AudioSourceTest, MutedSourcePlaysSilentlyAndStillEnds) {
     testing::AudioSpy spy;
     AudioSource& s = source();
+    // The same clip is heard before the mute, so the silence further down is the mute's doing.
+    EXPECT_NE(mixedOutput(), std::vector<float>(256, 0.0f));
     // Ends the sound begun on waking, so that the next start happens with mute already set and is
     // recorded with a gain of 0.
     s.stop();
@@ -142,10 +159,7 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(AudioMixer::shared().played().back().gain, 0.0f);
-    // Starts at 1 so that the zeros compared below must have been written by the mixer.
-    std::vector<float> out(256, 1.0f);
-    AudioMixer::shared().mix(out.data(), 256, AudioClip::sampleRate);
-    EXPECT_EQ(out, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(mixedOutput(), std::vector<float>(256, 0.0f));
     seconds(0.6);
     EXPECT_FALSE(s.isPlaying());
     // The spy lists both starts, the one on waking and the muted one: muting changes the gain, not
@@ -195,6 +209,15 @@
     // stops and the new one waits for a call to play.
     frames(1);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioMixer::shared().voiceCount(), 0);
+
+    // 0.6 seconds is longer than the old clip, which would have wrapped to 0.1 by then.
+    s.play();
+    EXPECT_EQ(AudioMixer::shared().played().back().clip, "two");
+    seconds(0.6);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.6, 0.02);
+    EXPECT_EQ(AudioMixer::shared().voiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheSourceOrItsClipEndsItsVoices) {
